The render batch fill runs for each face drawn, yet the fill test only checks what ends up in the buffers. A second face that went back to the device would pass unnoticed. The test should pin that adding a further face to an open batch costs no device call and leaves both buffers locked.

The fill test opens a batch with mfRB_Begin, fills two faces in a loop, asserts that gRenderBatch.mnIndices is 12 and then unlocks. That checks the outcome of the fills but not their cost. Filling is the hot path here, because it runs once per face, and its speed depends on each further face being a plain memory write into buffers that are already locked. If a fill unlocked and relocked the buffers around each face and their contents survived, mnIndices would still be 12 and the test would still pass, although every face would then pay for a round trip to the device.

This is a test file, so the useful step is to pin that property rather than to make anything here faster. I want to fill the two faces separately, empty the device's call log between them, and expect the log to be empty after the second. I put the boundary after the first fill rather than straight after mfRB_Begin because the property that matters is the cost of each additional face. Whether the locks are taken in mfRB_Begin or at the first fill is a choice the test does not need to fix.

The log alone is probably not enough, since an unlock may leave no entry in it. I therefore also check mbLocked on the batch's vertex and index buffers after the second fill. This catches a fill that releases the buffers and leaves the next face to lock them again. The batch's vertex buffer pointer has to be non-null before its flag is read, so that is asserted first.

With the current fills, mnIndices is 6 after faces[0] and 12 after faces[1], the log is empty and both flags are nonzero. With a fill that relocks per face, the counts would still be 6 and 12, but the log would hold the lock calls and the test would fail. Two small faces should stay far below the batch's capacity, so no flush should interfere. The existing assertion of 12 indices stays as it is, and the comment at the top of the file should mention the new check.

@@ -1,6 +1,7 @@
 // The render batch in the device's buffers: the allocation's block and buffers, the vertex limit
 // that 16-bit indices can reach, the locks of each vertex format, a lock of a locked buffer, and
-// the common fill code writing 16-bit indices and vertices into the locked buffers.
+// the common fill code writing 16-bit indices and vertices into the locked buffers, where a
+// further face of an open batch makes no device call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -180,8 +181,17 @@
     f.mnIndices = 6;
   }
   mpR->mfRB_Begin(mpEf, 0);
-  for (CREFace& f : faces)
-    f.mfFillRB();
+  faces[0].mfFillRB();
+  EXPECT_EQ(gRenderBatch.mnIndices, 6);
+  // The batch is open and holds the first face. Fills run for each face drawn, so a further one
+  // must only write memory: the call log, emptied here, stays empty over the second fill.
+  D3D8StandIn().mCalls.clear();
+  faces[1].mfFillRB();
+  EXPECT_EQ(D3D8Calls(""), std::vector<std::string>{});
+  // Both buffers are still locked, so the next face would need no lock either.
+  ASSERT_NE(gRenderBatch.mpVB, nullptr);
+  EXPECT_NE(gRenderBatch.mpVB->mbLocked, 0);
+  EXPECT_NE(gRenderBatch.mpIB->mbLocked, 0);
   // Each fill appends its 6 indices.
   ASSERT_EQ(gRenderBatch.mnIndices, 12);
   mfRB_Unlock();
